When a font copy is assembled, the rule that tables are zero-filled to 4 bytes is worked out separately for the checksum, the directory offsets and the bytes written, and these must agree. State it once, so the directory cannot drift from the data. The file produced must stay byte for byte the same.

The directory of an OpenType file gives a checksum, an offset and a length for each table, and two of those depend on zero-filling to a multiple of 4 bytes. At present that rule has three forms. checksum copies up to four bytes into a zeroed buffer with std::copy_n and std::min, the directory loop rounds the size with (t.size() + 3) & ~3, and a second loop appends (4 - t.size() % 4) % 4 zeros. A comment has to warn that the offsets must match the padding written below, because nothing in the code ties them together.

I will build the zero-filled bytes of each table once in the directory loop, take the checksum from them, and append them to a body that follows the directory. The offset then becomes the end of the directory plus the current size of the body, so it is measured from the data instead of predicted, and the second loop goes away. A shared rounding helper would remove some of the repeated arithmetic, but it would still leave two loops that have to agree. With padded input, checksum is a plain sum of u32 reads, and its comment must now state that the caller does the padding. The <algorithm> include then probably has no user left, which a compile should confirm.

Take 17 tables, the first holding the five bytes 00 00 00 01 02. Today its checksum is 0x02000001, its offset is 12 + 17 * 16 = 284, its length is 5, and the next offset is 292. With the new code the padded table has 8 bytes, whose two words add up to 0x02000001. The body is empty when the first offset is written and holds 8 bytes at the second, so the offsets are again 284 and 292. The length must still come from t and not from the padded bytes, or it would become 8. A table of 4 bytes gets no zeros either way.

The price is memory: each table is copied once while it is padded, and the body exists beside the output until it is appended. I accept that, since textLayerFamily registers a copy once for a family and returns its name. A test should pin down the assembled bytes for table sizes that leave each remainder modulo 4, above all that the recorded length stays unpadded and that each offset points at the start of its table.

@@ -14,7 +14,6 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QtEndian>
-#include <algorithm>
 
 namespace lumetra {
 
@@ -145,15 +144,11 @@
     return t;
 }
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow, the last word filled with
-// zeros: bytes 00 00 00 01 02 give 0x02000001.
-quint32 checksum(const QByteArray& t) {
+// Adds a table already padded to a multiple of 4 bytes up as big-endian 32-bit words, wrapping on
+// overflow: bytes 00 00 00 01 02 00 00 00 give 0x02000001.
+quint32 checksum(const QByteArray& padded) {
     quint32 sum = 0;
-    for (qsizetype i = 0; i < t.size(); i += 4) {
-        char c[4] = {0, 0, 0, 0};
-        std::copy_n(t.constData() + i, std::min<qsizetype>(4, t.size() - i), c);
-        sum += qFromBigEndian<quint32>(c);
-    }
+    for (qsizetype i = 0; i < padded.size(); i += 4) sum += u32(padded, i);
     return sum;
 }
 
@@ -184,20 +179,19 @@
     put16(out, quint16(power * 16));
     put16(out, log);
     put16(out, quint16(n * 16 - power * 16));
-    quint32 offset = 12 + n * 16;
+    const quint32 bodyStart = 12 + n * 16;
+    QByteArray body;
     for (const auto& [tag, t] : tables) {
+        // Zeros fill each table up to a multiple of 4 bytes, 5 to 8; the length written leaves
+        // them out.
+        const QByteArray padded = t + QByteArray((4 - t.size() % 4) % 4, '\0');
         out.append(tag);
-        put32(out, checksum(t));
-        put32(out, offset);
+        put32(out, checksum(padded));
+        put32(out, bodyStart + quint32(body.size()));
         put32(out, quint32(t.size()));
-        // Offsets count each table rounded up to 4 bytes, 5 as 8, and must match the padding
-        // written below.
-        offset += quint32((t.size() + 3) & ~3);
-    }
-    for (const auto& [tag, t] : tables) {
-        out.append(t);
-        out.append(QByteArray((4 - t.size() % 4) % 4, '\0'));
-    }
+        body.append(padded);
+    }
+    out.append(body);
     return out;
 }
 
